When `rand_r` is the generator the fast kernel knows, `count_hits` always uses that kernel. A user cannot ask for the straightforward loop, or have the two compared on a real run, without changing code. Let the environment variable `DARTPI_KERNEL` decide this at startup. `plain` uses the straightforward loop. `fast`, unset or empty behaves as today. `check` counts both ways, returns the straightforward count, and reports on stderr any run where the counts differ. An unrecognised value is reported and ignored. If `check` is requested but `rand_r` is a different generator, say so and use the straightforward loop.

Today `count_hits` has one decision behind it, the static `rand_r_is_kernels_generator`. It is set once from `rand_r_is_known_lcg()` as the program starts. When it is true, every call goes to `count_hits_fast`, and when it is false, every call goes to `count_hits_plain`. Nothing a user does from outside the program influences that choice, short of replacing `rand_r` itself with another generator.

That is awkward because the opening comment makes a strong promise: each point is decided exactly as the straightforward loop decides it. If someone doubts an estimate on a particular machine, the natural first question is whether the straightforward loop gives the same count. At present, answering it means writing a small program that calls both functions, or altering `count_hits` and rebuilding. Both loops are already linked in, so the only thing missing is a way to choose between them.

I want three behaviours. `plain` takes the fast kernel out of the picture, `fast` names what happens now, and `check` runs both and compares the counts. The third is the most useful, because it tests the promise with the seed and point count of the actual run. A user who only had `plain` would have to repeat the run with the same seed and compare the results by hand.

Repeating a run is harder than it sounds. `calculate_pi(int n)` seeds itself from the calendar clock and prints the estimate and the number of points, but not the seed, so two separate invocations normally throw different darts. Comparing inside `count_hits` avoids this, since both counts there start from the same `seed`. It also means that the message about a difference has to contain the seed and the number of points, because those two values are enough to reproduce the case.

I choose an environment variable rather than a new parameter. `count_hits(unsigned seed, int points)` keeps its signature, so its callers compile and behave as before, and no other file has to pass an option through. A compile-time macro would also leave the signature alone, but it would need a separate build, and then the binary being examined would not be the one that raised the question.

The variable should be read once, where the decision is made today. The existing comment says that this happens before any thread exists, which suits `getenv`, as its result is unsafe to use while another thread modifies the environment. The runs can go on ten threads, so reading the variable on every call would bring that hazard in for no benefit. The consequence is that calling `setenv` after startup has no effect, and I consider that acceptable for a startup option.

The test of `rand_r` has to keep its authority. The fast kernel computes the generator's states itself, so on a C library with a different `rand_r` it would count different points from the straightforward loop. A request for `fast` therefore cannot force it. `usable_kernel` returns the requested kernel only if that is `Kernel::plain` or `rand_r_is_known_lcg()` holds, and otherwise it settles on `Kernel::plain`. When `plain` is requested, the generator test is not needed and is skipped.

When the generator is different, `fast` falls back silently, as the program does today with no variable set. I treat `check` differently. Its user expects silence to mean that the two counts agreed, so silence when no comparison took place would mislead. In that case one line on stderr at startup says that `rand_r` is not the fast kernel's generator and that the plain loop is used alone.

An unrecognised value also needs an answer. If `DARTPI_KERNEL=Plain` were dropped without a word, the user would believe that the straightforward loop had run. Stopping the program seems too harsh for a diagnostic setting, so `requested_kernel` prints the value together with the three accepted names, says that it is ignored, and carries on as if the variable were unset. The comparison is an exact `strcmp`, so case matters. An empty value counts as unset, because clearing a variable that way is common in shells.

Take `count_hits(42, 1000)` on a C library whose `rand_r` passes the test, with `DARTPI_KERNEL=plain` in the environment. Under the present code the variable is not consulted, the static is true, and the call returns `count_hits_fast(42, 1000)`. With the option, `requested_kernel` finds the name `plain`, `usable_kernel` returns it, and the call returns `count_hits_plain(42, 1000)`. With the variable unset, both versions return `count_hits_fast(42, 1000)`.

Now suppose, purely for illustration, that the fast kernel had a fault and counted 785 hits for that call where the straightforward loop counts 786. Today the caller receives 785 and nothing hints at a problem. Under `check` the caller receives 786, and stderr carries `DARTPI_KERNEL=check: seed 42, 1000 points: fast kernel counts 785, plain loop 786`. I return the straightforward count because it is the reference that the kernel is supposed to match. If the two agree, nothing is printed and the shared value is returned.

All the messages go to stderr, so the result lines on standard output are not mixed with them when output is redirected. Each message is a single `fprintf` call, so lines from concurrent runs should not be interleaved in the middle. The cost of `check` is that every point is counted twice, which makes it slower than `plain` alone. That is inherent in comparing and only affects a user who asks for it.

One subtle property is worth keeping. If another file's static initialiser calls `count_hits` before the decision here has been made, the bool is still zero-initialised to false, so the straightforward loop is used. I put `plain` first in the `Kernel` enumeration so that its value is zero and such an early call behaves the same way. The comment on the enumeration records this, because otherwise someone could reorder the names without noticing the effect.

Tests should start a fresh process for each setting, because the choice is fixed at startup. With `rand_r` as the known generator, they should pin that unset, empty, `fast`, `plain` and `check` all give the same count for a fixed seed and point count, with nothing on stderr. A misspelt value should give that count too, plus one line naming the value. With a different `rand_r` preloaded, `check` should print its startup line and return what `count_hits_plain` returns. The difference message is harder to provoke, since it needs a kernel that is actually wrong, so I would cover that branch by review.

@@ -6,9 +6,17 @@
 // bits from bit 16 up of the three states. k steps compose into one affine map
 // s <- A_k s + C_k, so the state at the start of any point is known without stepping through
 // the points before it, and each vector lane can carry a point of its own.
+//
+// The environment variable DARTPI_KERNEL, read once at startup, chooses how count_hits counts:
+//   fast   by the fast kernel, as when the variable is unset or empty;
+//   plain  by the straightforward loop;
+//   check  by both, with a line on stderr for each call whose two counts differ.
+// Whatever it says, count_hits leaves the fast kernel alone unless rand_r is the generator above.
 #include "estimator.h"
 
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <initializer_list>
 
 namespace {
@@ -190,6 +198,33 @@
     return hits;
 }
 
+// How count_hits counts. `plain` comes first, as zero: a count made before this file's statics
+// are set goes through the straightforward loop.
+enum class Kernel { plain, fast, check };
+
+struct KernelName {
+    const char *name;
+    Kernel kernel;
+};
+
+constexpr KernelName kKernelNames[] = {
+    {"plain", Kernel::plain},
+    {"fast", Kernel::fast},
+    {"check", Kernel::check},
+};
+
+// The kernel DARTPI_KERNEL asks for; the fast one when it asks for none that exists.
+Kernel requested_kernel() {
+    const char *wanted = std::getenv("DARTPI_KERNEL");
+    if (wanted == nullptr || *wanted == '\0')
+        return Kernel::fast;
+    for (const KernelName &known : kKernelNames)
+        if (std::strcmp(wanted, known.name) == 0)
+            return known.kernel;
+    std::fprintf(stderr, "DARTPI_KERNEL=%s is not plain, fast or check; ignored\n", wanted);
+    return Kernel::fast;
+}
+
 } // namespace
 
 int count_hits_fast(unsigned seed, int points, double margin) {
@@ -201,6 +236,19 @@
 
 int count_hits_fast(unsigned seed, int points) {
     return count_hits_fast(seed, points, kArcMargin);
+}
+
+// Counts both ways and returns the straightforward loop's count, the one the fast kernel has to
+// match. A difference goes to stderr with the seed and the points, enough to repeat the run.
+static int count_hits_checked(unsigned seed, int points) {
+    int fast = count_hits_fast(seed, points);
+    int plain = count_hits_plain(seed, points);
+    if (fast != plain)
+        std::fprintf(stderr,
+                     "DARTPI_KERNEL=check: seed %u, %d points: "
+                     "fast kernel counts %d, plain loop %d\n",
+                     seed, points, fast, plain);
+    return plain;
 }
 
 int count_inside_pairs(const std::uint32_t *rx, const std::uint32_t *ry, int n) {
@@ -219,12 +267,30 @@
     return true;
 }
 
-// Decided once, as the program starts and before any thread exists. The check draws through
-// rand_r itself, so on another C library (or with another generator preloaded) the
-// straightforward loop stays.
-static const bool rand_r_is_kernels_generator = rand_r_is_known_lcg();
+// The kernel to use for a request. The generator test draws through rand_r itself, so on another
+// C library (or with another generator preloaded) the straightforward loop stays, whatever was
+// requested.
+static Kernel usable_kernel(Kernel requested) {
+    if (requested == Kernel::plain || rand_r_is_known_lcg())
+        return requested;
+    // Silence from a check means the counts agreed, so say that there will be none.
+    if (requested == Kernel::check)
+        std::fprintf(stderr, "DARTPI_KERNEL=check: rand_r is not the fast kernel's generator; "
+                             "using the plain loop alone\n");
+    return Kernel::plain;
+}
+
+// Decided once, as the program starts and before any thread exists.
+static const Kernel kernel_in_use = usable_kernel(requested_kernel());
 
 int count_hits(unsigned seed, int points) {
-    return rand_r_is_kernels_generator ? count_hits_fast(seed, points)
-                                       : count_hits_plain(seed, points);
-}
+    switch (kernel_in_use) {
+    case Kernel::fast:
+        return count_hits_fast(seed, points);
+    case Kernel::check:
+        return count_hits_checked(seed, points);
+    case Kernel::plain:
+        break;
+    }
+    return count_hits_plain(seed, points);
+}
